A cel animation can only show cels that bring an image slot and rectangle of their own. When the chain reaches a cel with a negative slot, the sprite freezes there, so a plain blink cannot be written as cels. Please let SetCel take slot -1 for a blank cel, which shows nothing for its duration, and slot -2 for a cel that shows the sprite's own still picture. Other negative slots, and -2 on a sprite without a picture, count as blank. While blank, the sprite covers no screen area and asks for no needless repaint.

A cel row is copied into the draw record by ShowCel, which takes the row's imageSlot as it is. If that slot is negative, record.imageSlot becomes negative too. Update then returns 1 at its test of record.imageSlot < 0, before it reaches UpdateAnimation. The animation stays active, but nothing looks at nextSwitchTime again, so the sprite remains on that cel until someone stops the animation or sets another picture.

The test in Update is sensible for a sprite that has no image at all. The trouble is that it cannot tell that state from a cel which is deliberately empty. The record format already has a meaning for a negative slot, namely that there is nothing to draw, so a blank cel is a natural value to pass to SetCel. Only the timing side fails to support it.

A blink has a second half, which is the sprite's own picture. StartAnimation sets the still image aside in savedSlot and savedSource, and StopAnimation puts it back, but a cel cannot refer to it. A caller has to repeat the slot and the rectangle in the row and keep both in step with the sprite. Slot -2 removes that repetition, and it freezes the animation today just as -1 does, so no working animation can depend on it.

Take a sprite with image slot 5, a 40 by 20 picture at 100, 50, no anchor, scale 1000 and a screen equal to the virtual space. Cel 0 has slot -2, lasts 300 ms and leads to cel 1. Cel 1 has slot -1, lasts 200 ms and leads back to cel 0. Both rows pass zero for the rectangle and the offsets. If the animation starts at clock 1000, the present code puts -2 and an empty source rectangle into the record. Every later Update returns early, and the switch due at 1300 never happens.

With the new behaviour, the start at 1000 shows slot 5 with its saved rectangle, so the sprite looks unchanged. An Update at 1300 moves to cel 1 and blanks the sprite, with the next switch due at 1500. An Update at 1500 returns to cel 0 and the picture is back. The chain can go on like this until StopAnimation, which restores the same still image as before.

Update needs a reliable way to recognise a blank cel. Looking up the current row in the cel table would be the obvious test, but the row and the record can disagree. SetImage can put a picture over the cel, and SetCel can refill the row while it is showing. I therefore let the record carry a distinct negative slot, INT16_MIN, whenever a blank cel is shown, and I check it together with animation.active. It is still negative, so it keeps the meaning of nothing to draw, while a slot of -1 set on the sprite itself keeps both the animation and the transition waiting as it does now.

I also considered dropping the early return whenever an animation is active. That would be shorter, but it would change what happens when a caller gives an animated sprite a negative slot through SetImage: today the animation waits, and then it would run on. The distinct value keeps the two cases apart.

A blank cel leaves the source rectangle, width and height of the picture before it in place. The rectangle passed to SetCel for such a row has no use, so callers can pass zeros. Keeping the old size also means that code which reads width and height during a blank cel does not suddenly find an empty sprite. A cel with slot -2 takes its size from savedSource, and its own offsets still apply, which allows a small shake of the still picture as well.

The screen area needs its own treatment. GetBounds works from width and height, so with the size kept it would report a full rectangle for a sprite that shows nothing. kNoRect already means that a record has no last rectangle, and I extend it to mean that the sprite covers nothing. The answer comes after the tile branch, so in tile mode the tiles still decide the bounds.

UnionDirty then has to understand kNoRect on its second side as well. Without that, a last rectangle of 100, 50, 140, 70 joined with four values of -1 would give -1, -1, 140, 70 and repaint the whole corner of the screen. When the present side covers nothing, the dirty rectangle is just the last one, which is exactly the area to uncover. The compositor fills lastRect through GetDrawnBounds, so after a blank cel has been composed the last rectangle is kNoRect too, and the returning picture marks only its own place.

If both sides are kNoRect, nothing was on the screen and nothing is to come. This happens when a setter such as SetAlpha runs during a blank cel that has already been composed. Setting record.changed to 1 would then offer an area of four -1 values for repainting, so in this case the flag becomes 0. That agrees with the field's meaning, which is that the dirty rectangle holds something to repaint. For two equal real rectangles the flag still becomes 1, because the content may differ.

The tile transition is the part where I stay cautious. Today it does not step while the record has a negative slot, and I keep that for blank cels: the animation advances, and the transition waits until a picture is there. Stepping it would run StepTransition with a slot it never receives from Update now, and whether it copes with that would have to be checked. A chain that halts on a blank cel therefore keeps a transition waiting, as a negative slot does today. Since the transition goes by the game clock, it probably catches up at its next step.

StopAnimation and the -2 cel need the same assignments, so they should share one helper instead of two copies that can drift apart. ShowCel then needs the saved picture besides the record and the size, and passing the sprite is simpler than a longer parameter list. If savedSlot is negative, there is no still picture to show, and the -2 cel falls through to the blank case so that the chain keeps moving. Starting another sequence over a running one does not save again, so -2 goes on meaning the real still image.

Tests should run the 300 and 200 ms blink through at least one full cycle and check the slot, the bounds and the dirty rectangle at each switch. They should also cover a sequence that starts on a blank cel, StopAnimation during one, slot -2 on a sprite without an image, and SetAlpha while blank with lastRect already none. One more case should give a running animation slot -1 through SetImage and confirm that it still waits. Cels with a slot of 0 or more take the same values as before, so the weather animation, which passes a real slot to SetCel, should behave the same.

@@ -19,11 +19,24 @@
 
 namespace {
 
-// Marks a record that has no last rectangle, so UnionDirty takes the present bounds alone instead
-// of stretching them to the screen's corner.
+// Stands for "covers nothing": a record that has no last rectangle, or a sprite on a blank cel.
+// UnionDirty leaves such a side out instead of stretching the other one to the screen's corner.
 constexpr RECT kNoRect{-1, -1, -1, -1};
 constexpr std::int16_t kDefaultLevel = 256;
 constexpr std::int32_t kDefaultPriority = 1;
+
+// A cel row with this slot shows the sprite's still image, the one set aside by StartAnimation.
+// Every other negative slot in a row makes a blank cel.
+constexpr std::int16_t kStillCelSlot = -2;
+// The slot the record carries while a blank cel is shown. It is negative, so nothing is drawn, and
+// it differs from the -1 of a sprite without an image, whose animation has to wait.
+constexpr std::int16_t kBlankCelSlot = INT16_MIN;
+
+// True while a running animation shows a blank cel. The record is asked and not the cel table,
+// since SetImage may have put a picture over the cel, or SetCel may have filled its row anew.
+bool OnBlankCel(const DrawRecord& r, const AnimationState& a) {
+  return a.active != 0 && r.imageSlot == kBlankCelSlot;
+}
 
 bool IsNoRect(const RECT& r) {
   return r.left == -1 && r.top == -1 && r.right == -1 && r.bottom == -1;
@@ -214,6 +227,9 @@
 
 // Fills one row of the cel table. A sequence number in range also makes this row that sequence's
 // first cel; any other number, such as -1, leaves the starts alone.
+// Slot -1 makes a blank cel, which shows nothing for its duration, and slot -2 a cel that shows the
+// sprite's own still image; neither uses the rectangle given here. A blink is thus two rows: slot
+// -2 for 300 ms leading to slot -1 for 200 ms, which leads back to the first.
 void CSprite::SetCel(int cel, int next, int duration, int slot, int cx, int cy, int w, int h,
                      int dx, int dy, int sequence) {
   if (cel < 0 || cel >= kCelCount) return;
@@ -234,16 +250,42 @@
 
 namespace {
 
+// Puts the still image that StartAnimation set aside back into the record, and its size into the
+// sprite. The saved copy stays as it is, so this can be done any number of times.
+void ShowStill(CSprite* s) {
+  DrawRecord& r = s->record;
+  r.imageSlot = s->savedSlot;
+  r.sourceLeft = s->savedSource[0];
+  r.sourceTop = s->savedSource[1];
+  r.sourceRight = s->savedSource[2];
+  r.sourceBottom = s->savedSource[3];
+  s->width = r.sourceRight - r.sourceLeft;
+  s->height = r.sourceBottom - r.sourceTop;
+}
+
 // Puts the cel's picture into the record and its size into the sprite. The cel's offset is not
 // applied here: GetBounds and UpdateAnimation each add it.
-void ShowCel(DrawRecord* r, const CelRow& row, std::int32_t* width, std::int32_t* height) {
-  r->imageSlot = row.imageSlot;
-  r->sourceLeft = row.sourceX;
-  r->sourceTop = row.sourceY;
-  r->sourceRight = Clamp16(row.sourceX + row.width);
-  r->sourceBottom = Clamp16(row.sourceY + row.height);
-  *width = r->sourceRight - r->sourceLeft;
-  *height = r->sourceBottom - r->sourceTop;
+void ShowCel(CSprite* s, const CelRow& row) {
+  // A sprite that had no image before the animation has no still image to show; such a cel is
+  // blank.
+  if (row.imageSlot == kStillCelSlot && s->savedSlot >= 0) {
+    ShowStill(s);
+    return;
+  }
+  DrawRecord& r = s->record;
+  if (row.imageSlot < 0) {
+    // Source rectangle and size stay those of the picture before; GetBounds knows that a blank cel
+    // covers nothing.
+    r.imageSlot = kBlankCelSlot;
+    return;
+  }
+  r.imageSlot = row.imageSlot;
+  r.sourceLeft = row.sourceX;
+  r.sourceTop = row.sourceY;
+  r.sourceRight = Clamp16(row.sourceX + row.width);
+  r.sourceBottom = Clamp16(row.sourceY + row.height);
+  s->width = r.sourceRight - r.sourceLeft;
+  s->height = r.sourceBottom - r.sourceTop;
 }
 
 }  // namespace
@@ -270,19 +312,13 @@
   animation.nextSwitchTime =
       GetClock() + static_cast<std::uint32_t>(static_cast<std::int32_t>(cels[start].duration));
   // currentCel and the new size must be in place before MarkDirty, as the bounds depend on both.
-  ShowCel(&record, cels[start], &width, &height);
+  ShowCel(this, cels[start]);
   MarkDirty();
 }
 
 void CSprite::StopAnimation() {
   if (!animation.active) return;
-  record.imageSlot = savedSlot;
-  record.sourceLeft = savedSource[0];
-  record.sourceTop = savedSource[1];
-  record.sourceRight = savedSource[2];
-  record.sourceBottom = savedSource[3];
-  width = record.sourceRight - record.sourceLeft;
-  height = record.sourceBottom - record.sourceTop;
+  ShowStill(this);
   animation.active = 0;
   animation.halted = 0;
   MarkDirty();
@@ -307,6 +343,12 @@
     }
     return;
   }
+  // On a blank cel the sprite covers nothing, although width and height still hold the size of the
+  // picture before it.
+  if (OnBlankCel(record, animation)) {
+    *rect = kNoRect;
+    return;
+  }
   // The cel shown adds its offset to where the sprite is drawn.
   std::int32_t offsetX = 0;
   std::int32_t offsetY = 0;
@@ -331,21 +373,25 @@
 void CSprite::GetDrawnBounds(RECT* rect) const { GetBounds(rect, tiles != nullptr ? 1 : 0); }
 
 // Gives the area to redraw: the old place, to uncover what lay beneath, and the new one. From
-// 10..20 to 15..25 the horizontal span is 10..25. The record counts as changed even when the
+// 10..20 to 15..25 the horizontal span is 10..25. A side that covers nothing is left out, so a
+// sprite going blank gives its old place alone. The record counts as changed even when the
 // rectangle is the same, since its content may differ.
 void CSprite::UnionDirty(RECT* dirty, const RECT& last, const RECT& now) {
   if (IsNoRect(last) || SameRect(last, now)) {
     *dirty = now;
+  } else if (IsNoRect(now)) {
+    *dirty = last;
   } else {
     dirty->left = std::min(last.left, now.left);
     dirty->top = std::min(last.top, now.top);
     dirty->right = std::max(last.right, now.right);
     dirty->bottom = std::max(last.bottom, now.bottom);
   }
-  record.changed = 1;
-}
-
-// Not a plain query: it refreshes bounds and sets the record's changed flag.
+  // With nothing drawn before and nothing shown now there is no area to repaint.
+  record.changed = IsNoRect(*dirty) ? 0 : 1;
+}
+
+// Not a plain query: it refreshes bounds and writes the record's changed flag.
 void CSprite::GetDirtyRect(RECT* rect) {
   GetDrawnBounds(&bounds);
   UnionDirty(rect, record.lastRect, bounds);
@@ -386,7 +432,7 @@
         }
         return 0;
       }
-      ShowCel(&record, row, &width, &height);
+      ShowCel(this, row);
       animation.nextSwitchTime =
           now + static_cast<std::uint32_t>(static_cast<std::int32_t>(row.duration));
       MarkDirty();
@@ -402,14 +448,18 @@
 
 std::uint32_t CSprite::Update(std::uint32_t* report) {
   if (finished) return 0;
-  // Without an image neither the transition nor the animation moves on.
-  if (record.imageSlot < 0) return 1;
+  // Without an image neither the transition nor the animation moves on. A blank cel is different:
+  // its time has to run out so that the next cel can follow.
+  const bool blank = OnBlankCel(record, animation);
+  if (record.imageSlot < 0 && !blank) return 1;
   record.next = nullptr;
   if (transition.active && lastTile != nullptr) lastTile->next = nullptr;
   record.destX = 0;
   record.destY = 0;
 
-  if (transition.active) {
+  // The transition needs a picture to work on, so during a blank cel it waits and only the
+  // animation goes on.
+  if (transition.active && !blank) {
     // Read before the step, so that the report and the ending below rest on the values it started
     // from, whatever the step does to them.
     const std::uint32_t type = transition.type;
